The recorder tests judge a recording mostly by the rows in the action list. There the first event's measured delay is lost, and pauses are replaced by 50 ms or cut to 40000 ms, so a timing mistake in the recorder can go unnoticed. We want tests that pin the delays the recorder itself reports. They should also pin the pauses that reach the list around auto-repeat, media keys, a short Escape hold and the 40000 ms limit, a second recording's own start, and what inserting and moving rows does to pauses. Program behaviour and existing checks stay as they are.

The sink in `Recording` receives a `RecordedAction` and immediately turns it into a row with `InsertAction(list, {RecordedDelay(a.delay, keepMeasured), a.key, a.state})`. What the recorder measured is gone after that call. A test that looks at the list therefore sees the combined work of the recorder, `RecordedDelay` and `InsertAction`, and it cannot say which of the three is responsible for a number.

That matters because the list transforms delays in three ways. Without the option every delay becomes 50 ms. With the option a delay is held to 40000 ms. On insertion the delay goes to the row before the new one, and a row inserted at position 0 gets delay 0. In an empty list the time between `Start` and the first event therefore never reaches a row, although `RecordedAction` promises it: its delay counts from the previous recorded event or from the start.

`PrintOnRelease` shows the loss well. Its single event arrives 10 ms after the start, and the expected rows are `{kPrint, 0, 50}` and `{kPrint, 1, 0}`. Neither the 10 ms nor the `kAddedPressDelayMs` of the added press, which is 2, appears there. If the recorder gave that press some other delay, these rows would be the same.

`LongPause` has the opposite problem: the number is there, but its origin is unclear. The release of `kA` comes 90000 ms after the press, and the list holds 40000. The header describes the limit as the work of `RecordedDelay`, while the recorder reports plain elapsed time. A recorder that cut the value itself would satisfy the same row.

The smallest remedy is to let `Recording` keep a copy of each action before it goes to the list. I add a `reported` vector and fill it as the first statement of the sink. I declare it before `recorder`, like `list`, because the sink writes to both. I reuse `Row` for the copy, since it has the key, the state and the delay and already compares and prints. `RecordedAction` compares too, but a printer for it in this anonymous namespace would not be found by argument-dependent lookup, so failures would be harder to read.

One alternative is a further column in `Case`, filled for every scenario in the table. That would state many sequences twice and make each scenario harder to read, although most of them are about which events are recorded and what verdict they get. I prefer a second, small table with only events and reported actions. Scenarios whose pause should survive into the list go into the existing table, where the measured option is already a column.

In the new table, pressing and releasing `kA` twice with advances of 300, 80, 120 and 90 ms must report exactly those four delays, including the leading 300. The long pause must report 90000. With both tables in place, the cut to 40000 is tied to the list side, and an accidental cut in the recorder fails a case of its own.

The new table also mixes keys with mouse buttons, because both must advance the same time of the last event. Its Escape case checks that a waiting press is reported at the moment it went down: an Escape 10 ms after the start and a right click 100 ms later must give 10 and 100. A recorder that stamped the Escape when it finally recorded it would give 110 and 0. An Escape held for a second must leave only the two `kA` actions that came before it.

For events that are swallowed or passed on without being recorded, the question is whether they reset the time. The `HeldKey` rows show 50 ms for the press, which says nothing about that. With the option on, a press, a flagged repeat after 500 ms, a second press after 30 ms and a release after another 30 ms must leave 560 ms between press and release. If a repeat reset the time, the row would show 30. The same reasoning gives 90 ms for a volume key pressed and released inside a held `kA`, with advances of 20, 30 and 40 ms.

The limits deserve exact values. `ShortEscapeIsRecorded` stays well below the hold with 300 ms, so I add an Escape with a repeat at 300 ms and a release at 999 ms, one below `kStopHoldMs`. I leave out a release at exactly 1000 ms, because the header's wording "within" for the release and "held that long" for the end can both be read as covering it. For the longest delay I use 40000, which must stay, and 40001, which must become 40000.

State that survives between recordings is another place for timing mistakes. I run one recording, let 5000 ms pass with a key that must get `kPass`, and run a second one whose first event comes 40 ms after its `Start`. The reported delay has to be 40. In the list, that 40 belongs to the last row of the first recording, because insertion hands a delay to the preceding row. I finish the keys of the first recording before stopping it, because the header does not say what happens to a key still down at `Stop`.

The Escape that another key has already recorded needs one check through the timer's question as well. After `kA` arrives 999 ms into the hold, `EscapeWaiting` must be false, and another full `kStopHoldMs` later `StopIfEscapeHeld` must still answer false while the recording goes on. Without this, an Escape that is already in the macro could still end it.

On the list side, the test of the full list compares only the rows. The recorder has no count of its own, so it must still report the 2001st action, while `InsertAction` returns -1 and leaves the selection alone. I check that with a row selected in the middle too. `RecordedDelay` gets direct checks, and an insertion without a selection must go to the end, pass its delay to the old last row and take over that row's 40 ms. The existing move test probably does not compare delays, so I add one with four different delays and move its first row down, to the bottom and back to the top.

For the added Print Screen press I check its delay, but for the release after it only the key and the state. The header fixes `kAddedPressDelayMs` for the press and does not say whether those 2 ms are taken from the release. An exact number there would be a guess about the implementation. All the other expectations follow from the documented rules and from the checks that already stand, so the program itself needs no change. The opening comment should also mention the reported actions, since the list is then no longer the only thing observed.

@@ -1,5 +1,6 @@
 // The recorder and the action list it fills, driven by a clock the test moves by
-// hand: what a sequence of key and mouse events leaves in the list.
+// hand: the actions the recorder reports for a sequence of key and mouse events,
+// with their measured delays, and the rows and pauses these leave in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,10 @@
   std::uint64_t now = 1000;
   bool keepMeasured = false;
   ActionList list;
+  std::vector<Row> reported;  // what the recorder gave its sink, delays as measured
   MacroRecorder recorder{[this] { return now; },
                          [this](const RecordedAction& a) {
+                           reported.push_back({a.key, a.state, a.delay});
                            InsertAction(list, {RecordedDelay(a.delay, keepMeasured), a.key, a.state});
                          }};
   std::vector<InputVerdict> verdicts;
@@ -101,6 +104,11 @@
               {30, K, kA, true}},
              {{kA, 0, 50}, {kA, 1, 0}},
              {S, S, S, S, S}},
+        // The repeats do not restart the measuring: the pause runs from the press to the release.
+        Case{"HeldKeyMeasured", true,
+             {{10, K, kA, false}, {500, K, kA, false, true}, {30, K, kA, false}, {30, K, kA, true}},
+             {{kA, 0, 560}, {kA, 1, 0}},
+             {S, S, S, S}},
         // Print Screen reported on release only gets its press; reported twice it is recorded as is.
         Case{"PrintOnRelease", false, {{10, K, kPrint, true}}, {{kPrint, 0, 50}, {kPrint, 1, 0}}, {S}},
         Case{"PrintPressed", false, {{10, K, kPrint, false}, {10, K, kPrint, true}},
@@ -110,6 +118,11 @@
              {{10, K, kVolumeUp, false}, {10, K, kVolumeUp, true}, {10, K, kMute, false}, {10, K, 0, false}},
              {},
              {P, P, P, P}},
+        // Nor do they split the pause between the recorded events around them.
+        Case{"MediaInsideAPause", true,
+             {{10, K, kA, false}, {20, K, kVolumeUp, false}, {30, K, kVolumeUp, true}, {40, K, kA, true}},
+             {{kA, 0, 90}, {kA, 1, 0}},
+             {S, P, P, S}},
         // The Windows key is recorded and swallowed like any other key.
         Case{"WindowsKey", false, {{10, K, kLeftWin, false}, {10, K, kLeftWin, true}},
              {{kLeftWin, 0, 50}, {kLeftWin, 1, 0}}, {S, S}},
@@ -129,6 +142,12 @@
         Case{"ShortEscapeIsRecorded", true, {{10, K, kEscapeKey, false}, {300, K, kEscapeKey, true}, {20, K, kA, false}},
              {{kEscapeKey, 0, 300}, {kEscapeKey, 1, 20}, {kA, 0, 0}},
              {S, S, S}},
+        // Released one millisecond before the stop hold, after a repeat, it is still recorded.
+        Case{"EscapeJustUnderTheHold", true,
+             {{10, K, kEscapeKey, false}, {300, K, kEscapeKey, false, true}, {699, K, kEscapeKey, true},
+              {20, K, kA, false}},
+             {{kEscapeKey, 0, 999}, {kEscapeKey, 1, 20}, {kA, 0, 0}},
+             {S, S, S, S}},
         // A waiting Escape press goes in before the key or click that comes next.
         Case{"EscapeBeforeTheNextKey", true,
              {{10, K, kEscapeKey, false}, {200, K, kA, false}, {50, K, kA, true}, {30, K, kEscapeKey, true}},
@@ -148,11 +167,80 @@
              {{10, K, kEscapeKey, false}, {1500, K, kEscapeKey, true}, {10, K, kA, false}},
              {},
              {S, S, P}},
+        // The longest pause a macro can hold stays; one millisecond more is cut to it.
+        Case{"LongestPause", true, {{10, K, kA, false}, {40000, K, kA, true}, {40001, K, kB, false}},
+             {{kA, 0, 40000}, {kA, 1, 40000}, {kB, 0, 0}},
+             {S, S, S}},
         // A pause longer than a macro can hold is held to 40000 ms.
         Case{"LongPause", true, {{10, K, kA, false}, {90000, K, kA, true}, {5, K, kB, false}},
              {{kA, 0, 40000}, {kA, 1, 5}, {kB, 0, 0}},
              {S, S, S}}),
     [](const auto& param) { return param.param.name; });
+
+// What the recorder itself reports, before the list moves, fixes or cuts the delays.
+struct ReportCase {
+  std::string name;
+  std::vector<Event> events;
+  std::vector<Row> reported;
+};
+
+class ReportTable : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportTable, MeasuredDelays) {
+  const ReportCase& c = GetParam();
+  Recording r;
+  r.Run(c.events);
+  EXPECT_EQ(r.reported, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, ReportTable,
+    ::testing::Values(
+        // The first delay counts from the start of the recording.
+        ReportCase{"FromTheStart",
+                   {{300, K, kA, false}, {80, K, kA, true}, {120, K, kA, false}, {90, K, kA, true}},
+                   {{kA, 0, 300}, {kA, 1, 80}, {kA, 0, 120}, {kA, 1, 90}}},
+        // Keys and mouse buttons are measured against each other.
+        ReportCase{"KeysAndButtons",
+                   {{10, K, kA, false}, {20, M, kMouseLeftKey, false}, {30, M, kMouseLeftKey, true},
+                    {40, K, kA, true}},
+                   {{kA, 0, 10}, {kMouseLeftKey, 0, 20}, {kMouseLeftKey, 1, 30}, {kA, 1, 40}}},
+        // An Escape that waited is reported at the time it went down.
+        ReportCase{"EscapeAtItsOwnTime",
+                   {{10, K, kEscapeKey, false}, {100, M, kMouseRightKey, false}},
+                   {{kEscapeKey, 0, 10}, {kMouseRightKey, 0, 100}}},
+        // The Escape that ends the recording is not reported, nor is what follows.
+        ReportCase{"HeldEscape",
+                   {{10, K, kA, false}, {20, K, kA, true}, {30, K, kEscapeKey, false},
+                    {1000, K, kEscapeKey, false, true}, {10, K, kB, false}},
+                   {{kA, 0, 10}, {kA, 1, 20}}},
+        // The limit of a macro's delay is the list's affair, not the recorder's.
+        ReportCase{"LongPauseUncut",
+                   {{10, K, kA, false}, {90000, K, kA, true}},
+                   {{kA, 0, 10}, {kA, 1, 90000}}}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(Recorder, TheAddedPressHasItsOwnDelay) {
+  Recording r;
+  r.Run({{10, K, kA, false}, {10, K, kA, true}, {100, K, kPrint, true}});
+  ASSERT_EQ(r.reported.size(), 4u);
+  EXPECT_EQ(r.reported[2], (Row{kPrint, 0, kAddedPressDelayMs}));
+  EXPECT_EQ(r.reported[3].key, kPrint);
+  EXPECT_EQ(r.reported[3].state, 1);
+}
+
+// The time between two recordings, and the keys typed in it, belong to neither.
+TEST(Recorder, ASecondRecordingMeasuresFromItsOwnStart) {
+  Recording r;
+  r.keepMeasured = true;
+  r.Run({{300, K, kA, false}, {80, K, kA, true}});
+  r.now += 5000;
+  EXPECT_EQ(r.recorder.OnKey(kB, false, false), InputVerdict::kPass);
+  EXPECT_EQ(r.recorder.OnKey(kB, true, false), InputVerdict::kPass);
+  r.Run({{40, K, kB, false}, {60, K, kB, true}});
+  EXPECT_EQ(r.reported, (std::vector<Row>{{kA, 0, 300}, {kA, 1, 80}, {kB, 0, 40}, {kB, 1, 60}}));
+  EXPECT_EQ(r.Rows(), (std::vector<Row>{{kA, 0, 80}, {kA, 1, 40}, {kB, 0, 60}, {kB, 1, 0}}));
+}
 
 TEST(Recorder, IdleRecorderPassesEverything) {
   Recording r;
@@ -178,6 +266,21 @@
   EXPECT_TRUE(r.list.rows.empty());
 }
 
+// Once another key has put the Escape into the macro, holding it on ends nothing.
+TEST(Recorder, ARecordedEscapeNoLongerEndsTheRecording) {
+  Recording r;
+  r.recorder.Start();
+  r.now += 10;
+  r.recorder.OnKey(kEscapeKey, false, false);
+  r.now += kStopHoldMs - 1;
+  r.recorder.OnKey(kA, false, false);
+  EXPECT_FALSE(r.recorder.EscapeWaiting());
+  r.now += kStopHoldMs;
+  EXPECT_FALSE(r.recorder.StopIfEscapeHeld());
+  EXPECT_TRUE(r.recorder.Recording());
+  EXPECT_EQ(r.reported, (std::vector<Row>{{kEscapeKey, 0, 10}, {kA, 0, 999}}));
+}
+
 TEST(Recorder, The2001stEventIsDropped) {
   Recording r;
   r.recorder.Start();
@@ -189,6 +292,30 @@
   const ActionList before = r.list;
   EXPECT_EQ(r.recorder.OnKey(kB, false, false), InputVerdict::kSwallow);
   EXPECT_EQ(r.list.rows, before.rows);
+  EXPECT_EQ(r.list.selected, before.selected);
+  EXPECT_EQ(r.reported.size(), 2001u);  // reported all the same: the limit is the list's
+  // A full list refuses in the middle too, and no pause changes hands.
+  r.list.selected = 1000;
+  EXPECT_EQ(InsertAction(r.list, {10, kB, 0}), -1);
+  EXPECT_EQ(r.list.rows, before.rows);
+  EXPECT_EQ(r.list.selected, 1000);
+}
+
+TEST(ActionList, RecordedDelayIsFixedOrMeasured) {
+  EXPECT_EQ(RecordedDelay(0, false), kFixedRecordDelayMs);
+  EXPECT_EQ(RecordedDelay(90000, false), kFixedRecordDelayMs);
+  EXPECT_EQ(RecordedDelay(0, true), 0u);
+  EXPECT_EQ(RecordedDelay(7, true), 7u);
+  EXPECT_EQ(RecordedDelay(kMaxMacroDelay, true), kMaxMacroDelay);
+  EXPECT_EQ(RecordedDelay(kMaxMacroDelay + 1, true), kMaxMacroDelay);
+}
+
+TEST(ActionList, InsertsAtTheEndWithoutASelection) {
+  ActionList list;
+  list.rows = {{30, kA, 0}, {40, kA, 1}};
+  EXPECT_EQ(InsertAction(list, {10, kB, 1}), 2);
+  EXPECT_EQ(list.rows, (std::vector<MacroAction>{{30, kA, 0}, {10, kA, 1}, {40, kB, 1}}));
+  EXPECT_EQ(list.selected, 2);
 }
 
 TEST(ActionList, InsertsAfterTheSelectionAndTakesOverItsPause) {
@@ -231,5 +358,20 @@
   EXPECT_FALSE(MoveSelectedAction(list, ActionMove::kTop));
 }
 
+TEST(ActionList, AMovedRowTakesItsPauseAlong) {
+  ActionList list;
+  list.rows = {{10, kA, 0}, {20, kA, 1}, {30, kB, 0}, {40, kB, 1}};
+  list.selected = 0;
+  EXPECT_TRUE(MoveSelectedAction(list, ActionMove::kDown));
+  EXPECT_EQ(list.rows, (std::vector<MacroAction>{{20, kA, 1}, {10, kA, 0}, {30, kB, 0}, {40, kB, 1}}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_TRUE(MoveSelectedAction(list, ActionMove::kBottom));
+  EXPECT_EQ(list.rows, (std::vector<MacroAction>{{20, kA, 1}, {30, kB, 0}, {40, kB, 1}, {10, kA, 0}}));
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_TRUE(MoveSelectedAction(list, ActionMove::kTop));
+  EXPECT_EQ(list.rows, (std::vector<MacroAction>{{10, kA, 0}, {20, kA, 1}, {30, kB, 0}, {40, kB, 1}}));
+  EXPECT_EQ(list.selected, 0);
+}
+
 }  // namespace
 }  // namespace tarvolin
